Forming the Schur complement in facgf moves far more data than it needs to. In core, the product with C walks every column of A^-1 B from end to end once for each new equation, so large structures run at memory speed. Out of core, reblk and the update of D read a scratch record again even when it is still in the buffer from the pass before. Make the product work in pieces that fit in cache, and skip those repeated reads. The factored S must stay the same, with every sum's terms added in the present order.

The product that turns D into S sits in schur_update. For each new equation col it runs over all wr columns of x, and for each of them it forms a full dot product over the neq old unknowns. The arithmetic is right, but the order in which memory is visited is poor. One column of C is reused wr times in a row, while the whole block x is streamed from start to end for every single equation.

A complex number takes 16 bytes, so with neq 5000 one column is 80,000 bytes, and an in-core x with neq2 500 is 40 MB. The present loops stream those 40 MB 500 times. No common second-level cache holds such a block, so the processor mostly waits for memory.

The out-of-core paths have a related waste. For each ib, the update loop reads records 1 to nb of unit 12 into b in ascending order. When a pass ends, b holds record nb, and the next pass immediately overwrites it with record 1. reblk does the same with its row blocks: w ends a column block holding the last row block, and the next column block starts again at the first one.

For the product I choose tiles: at most 16 new unknowns against at most 16 new equations, taken over strips of 128 old unknowns. A strip of 16 columns is 16 times 128 times 16 bytes, or 32 KiB, so the two strips in hand need 64 KiB. That should fit in a second-level cache on current machines. While the strips are there, all 256 pairs of their columns are multiplied.

The result must not move, and that decides how the strips are combined. The obvious shortcut is to subtract each strip's partial sum from D straight away, but that changes the order of the roundings and so the last bits of S. I keep a small array of running sums for the tile instead. Each strip continues from the sum the previous strip left, and D is touched once per entry, with the finished sum. Every entry then gets the same additions in the same order as today, followed by the same single subtraction.

With neq 300 and neq2 40 in core, assuming the plan gives one block of 40 equations, the present loops make 1600 dot products of length 300 and traverse each column of x 40 times. The new loops cut the 40 unknowns and the 40 equations into tiles of 16, 16 and 8, and the 300 old unknowns into strips of 128, 128 and 44. There are still 1600 sums of 300 terms each, but each column of x is brought in only 3 times.

The cost is that a column of C is now also brought in 3 times, where today it stays in use for a whole run over x. For neq 5000 and neq2 500 this trade is clearly good. Today there are about 500 times 500 column loads from x, whereas the tiles need 32 times 500 from x and 32 times 500 from C.

For the scratch files I considered keeping more records in memory, but the buffers are laid out in cm by a plan made elsewhere, and I have no spare room I can rely on. Reversing the direction on every second pass needs no memory at all. Odd passes run up through the blocks and even passes run down, so a pass always starts on the block where the previous one ended, and that first read can be skipped.

With nb 3, the present update reads records 1, 2, 3 three times over, which makes 9 reads. The new order visits 1, 2, 3, then 3, 2, 1, then 1, 2, 3, and reads only 7 times. In general nb squared reads become nb squared minus nb plus 1. The gain is largest in relative terms for small nb, where 4 reads become 3. With nb 1 nothing changes, because there is only one pass.

reblk gains in the same way. With neq 10 and ldb 4 there are three row blocks at r0 0, 4 and 8. For two column blocks the present code makes 6 reads. The new code fills the first column block at 0, 4, 8 and the second at 8, 4, 0, with 5 reads. The row block kept in w contains the columns of every column block, because its record spans all neq2 of them, so it is exactly what the next column block needs.

Reversing the order is safe because the steps of one pass are independent of each other. In the update, each jb writes its own rows of db, beginning at (jb - 1) * per, so no entry receives contributions from two records. In reblk, each irb fills its own rows of b. In both cases the full result is in place before the record is written, whichever end the pass starts from.

Skipping a read also requires that the buffer is untouched between passes. Between two passes of the update, D is written from db, and then C and D are read into their own areas. Those areas already have to be disjoint from b, since schur_update uses all three at once. In reblk, only the write of b happens between two column blocks, and w is separate from b because the copy reads one while filling the other.

The in-core case passes through the same loop with a single step. The block count given to the ordering is 1 there, so jb is always 1, the row offset stays 0, and no read is attempted. Short last blocks need no special care, since wr and nr are still derived from the block number itself rather than from the step.

A test should compare S with a plain triple loop, entry for entry, for sizes that are not multiples of the tile or the strip, for example neq 300 with neq2 40, and also for sizes below one tile. Out of core, it should run with at least three blocks of new unknowns so that both directions and a second turn occur, and with a shorter last block so that a reversed pass starts on the narrow record. Counting the reads of unit 12 would pin down the saving, and the trace texts handed to recin stay as they are.

@@ -1,5 +1,5 @@
 // reblk and facgf: A^-1 B by column blocks and the factored Schur complement
-// S = D - C A^-1 B. See ngf_partition.hpp.
+// S = D - C A^-1 B, its product taken in tiles that fit in cache. See ngf_partition.hpp.
 #include <algorithm>
 
 #include "qir42/common/units.hpp"
@@ -21,6 +21,28 @@
 // 14, and above 2 reblk must first cut B into column blocks.
 int width(int b, int count, int per, int last) { return b == count ? last : per; }
 
+// The Schur product is formed tile by tile: at most tile_cols new unknowns against as many new
+// equations, over strips of strip_rows old unknowns. A strip of 16 columns takes 32 KiB, so the
+// two strips in hand can stay in a second-level cache while all pairs of their columns are
+// multiplied.
+constexpr int tile_cols = 16;
+constexpr int strip_rows = 128;
+
+// Adds one strip to the sums of a tile: sums(r, c) += sum over k of x(k, r) cb(k, c), for the nk
+// old unknowns from the one that x and cb point at.
+void add_strip(complex* sums, const complex* x, int nr, const complex* cb, int nc, int nk, int neq) {
+    for (int c = 0; c < nc; ++c) {
+        const complex* cc = cb + static_cast<std::int64_t>(c) * neq;
+        for (int r = 0; r < nr; ++r) {
+            const complex* xr = x + static_cast<std::int64_t>(r) * neq;
+            // Goes on from the strips before, so the terms are added in storage order.
+            complex s = sums[c * tile_cols + r];
+            for (int k = 0; k < nk; ++k) s += xr[k] * cc[k];
+            sums[c * tile_cols + r] = s;
+        }
+    }
+}
+
 // d(r, c) -= sum over k of x(k, r) c(k, c): rows r of the column block x (first new
 // unknown r0), columns c of the equation block.
 void schur_update(complex* d, int neq2, const complex* x, int r0, int wr, const complex* cb, int wc,
@@ -28,17 +50,31 @@
     // C is stored transposed, so a column of cb is one new equation, while a column of x is one
     // new unknown. Both run over the old unknowns in storage order, and the product is a plain sum
     // without conjugation.
-    for (int col = 0; col < wc; ++col) {
-        const complex* cc = cb + static_cast<std::int64_t>(col) * neq;
-        complex* dc = d + static_cast<std::int64_t>(col) * neq2;
-        for (int r = 0; r < wr; ++r) {
-            const complex* xr = x + static_cast<std::int64_t>(r) * neq;
-            complex s = 0.0;
-            for (int k = 0; k < neq; ++k) s += xr[k] * cc[k];
-            dc[r0 + r] -= s;
+    for (int c0 = 0; c0 < wc; c0 += tile_cols) {
+        const int nc = std::min(tile_cols, wc - c0);
+        const complex* ct = cb + static_cast<std::int64_t>(c0) * neq;
+        for (int x0 = 0; x0 < wr; x0 += tile_cols) {
+            const int nr = std::min(tile_cols, wr - x0);
+            const complex* xt = x + static_cast<std::int64_t>(x0) * neq;
+            complex sums[tile_cols * tile_cols] = {};
+            for (int k0 = 0; k0 < neq; k0 += strip_rows)
+                add_strip(sums, xt + k0, nr, ct + k0, nc, std::min(strip_rows, neq - k0), neq);
+            // Only the finished sums go into D: subtracting strip by strip would round differently
+            // from one plain loop over the old unknowns.
+            for (int c = 0; c < nc; ++c) {
+                complex* dc = d + static_cast<std::int64_t>(c0 + c) * neq2 + r0 + x0;
+                for (int r = 0; r < nr; ++r) dc[r] -= sums[c * tile_cols + r];
+            }
         }
     }
 }
+
+// The block (1 .. count) that a step of a pass takes, both counted from 1. Odd passes run up and
+// even ones down, so a pass after the first starts on the block where the pass before ended.
+int zigzag(int pass, int step, int count) { return pass % 2 == 1 ? step : count + 1 - step; }
+
+// Whether that block must be read: the first step of a later pass finds it still in the buffer.
+bool must_read(int pass, int step) { return pass == 1 || step > 1; }
 
 }  // namespace
 
@@ -49,13 +85,16 @@
     for (int ib = 1; ib <= matpar.new_blocks; ++ib) {
         const int wc = width(ib, matpar.new_blocks, per, matpar.new_last_block);
         const int c0 = (ib - 1) * per;
-        // The row blocks are read again for each column block, so b and w hold just one block
-        // apiece. With neq 10 and ldb 4 they land at r0 = 0, 4 and 8, and the last has 2 rows.
-        for (int irb = 1; irb <= matpar.b_row_blocks; ++irb) {
+        // b and w hold just one block apiece, so each column block goes through all row blocks,
+        // first the one that the column block before left in w. With neq 10 and ldb 4 the row
+        // blocks land at r0 = 0, 4 and 8, and the last has 2 rows.
+        for (int step = 1; step <= matpar.b_row_blocks; ++step) {
+            const int irb = zigzag(ib, step, matpar.b_row_blocks);
             const int nr = width(irb, matpar.b_row_blocks, ldb, matpar.b_rows_last_block);
             // The records keep the full length neq2 * ldb even when the last block has fewer rows,
             // so the stride in w stays ldb and only nr rows are copied.
-            recin(w, in, 1, static_cast<std::int64_t>(neq2) * ldb, irb, " READ BX IN REBLK");
+            if (must_read(ib, step))
+                recin(w, in, 1, static_cast<std::int64_t>(neq2) * ldb, irb, " READ BX IN REBLK");
             const std::int64_t r0 = static_cast<std::int64_t>(irb - 1) * ldb;
             for (int col = 0; col < wc; ++col)
                 for (int r = 0; r < nr; ++r)
@@ -95,7 +134,8 @@
         if (icasx == 1) break;
     }
 
-    // S = D - C (A^-1 B), block of new equations by block of new unknowns.
+    // S = D - C (A^-1 B), block of new equations by block of new unknowns. Out of core C and D are
+    // read into areas of their own, so the record of unit 12 in b lasts from one ib to the next.
     for (int ib = 1; ib <= nb; ++ib) {
         const int wc = width(ib, nb, per, last);
         complex* cb = icasx == 1 ? cc + static_cast<std::int64_t>(ib - 1) * per * neq : cc;
@@ -104,11 +144,15 @@
             recin(cb, 13, 1, static_cast<std::int64_t>(neq) * wc, ib, " READ C IN FACGF");
             recin(db, 14, 1, static_cast<std::int64_t>(neq2) * wc, ib, " READ D IN FACGF");
         }
-        // A block of equations needs the whole of A^-1 B, so out of core the nb records of unit 12
-        // are read again for each ib. In core one pass with wr = neq2 and row offset 0 covers it.
-        for (int jb = 1; jb <= (icasx == 1 ? 1 : nb); ++jb) {
+        // A block of equations needs the whole of A^-1 B, so out of core each ib goes through the
+        // nb records of unit 12, first the one that the ib before left in b. In core one step with
+        // wr = neq2 and row offset 0 covers it.
+        const int steps = icasx == 1 ? 1 : nb;
+        for (int step = 1; step <= steps; ++step) {
+            const int jb = zigzag(ib, step, steps);
             const int wr = icasx == 1 ? neq2 : width(jb, nb, per, last);
-            if (icasx > 1) recin(b, 12, 1, static_cast<std::int64_t>(neq) * wr, jb, " READ B IN FACGF");
+            if (icasx > 1 && must_read(ib, step))
+                recin(b, 12, 1, static_cast<std::int64_t>(neq) * wr, jb, " READ B IN FACGF");
             schur_update(db, neq2, b, (jb - 1) * per, wr, cb, wc, neq);
         }
         if (icasx > 1) recot(db, 14, 1, static_cast<std::int64_t>(neq2) * wc, ib, " WRITE D IN FACGF");
